Closing the floating tool bar window with its own title bar button leaves the idm_ToolBar menu item checked, though the window is gone. The check mark should go off when the window is closed that way, so that the menu tells the truth and the next choice can bring the window back.

The ToolFrm constructor ends by setting the tool tips and connecting languageChanged, and nothing there reacts to the window being closed. The menu command shows or hides the window together with the idm_ToolBar check mark, but a close from the title bar does not go through that command. Qt simply hides the window, and the QAction held by ViewerContext keeps its state.

Suppose the window is visible and the idm_ToolBar action is checked. After a click on the close button, isChecked() still returns true today. The command probably decides by that check mark, so the next choice would only clear it and hide a window that is already hidden, and a second choice would be needed to show it. With the new behaviour, isChecked() is false right after the close, and one choice is enough.

Overriding closeEvent would be the obvious way, but ToolFrm does not declare it, and I want to leave the class interface alone. Testing visibility inside the command would spare the user the second choice, yet the menu would still show a wrong mark until then. I therefore use a small event filter object, local to this source file and owned by the window. It reacts to QEvent::Close only and passes every event on, so the window closes as before. LazyWindow::unload() calls hide(), which sends no close event, so unloading does not touch the mark through this filter. Calling setChecked(false) does not emit triggered, so a command connected to that signal does not run again.

A ViewerContext starts with null actions until setActions is called, so the filter has to accept a missing action. A test should show the window with the action checked, call close(), and expect the action to be unchecked. It should also close a window whose context has no actions, and check that hide() alone leaves the mark as it was. Qt may also send close events to windows when the application quits, so it still has to be checked that no saved setting reads this mark at that point.

@@ -1,6 +1,7 @@
 #include "ui/ToolFrm.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -42,6 +43,24 @@
 
 constexpr int kColumns = 2;
 constexpr int kRows = 7;
+
+// The window's own close button hides it without the menu command; this
+// takes the idm_ToolBar check mark off then, so the menu stays true.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(ViewerContext& context, QObject* parent) : QObject(parent), context_(context) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // Null while the context has no menu actions.
+      if (QAction* check = context_.action(Command::idm_ToolBar)) check->setChecked(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ViewerContext& context_;
+};
 
 }  // namespace
 
@@ -109,6 +128,7 @@
   }
   setToolLang();
   connect(&context_, &ViewerContext::languageChanged, this, &ToolFrm::setToolLang);
+  installEventFilter(new CloseWatcher(context_, this));
 }
 
 QAction* ToolFrm::button(const QString& key) const {
